The buffer operation tests write the same create-and-fill sequence three times: once for gray patterns and twice for 24-bit sources. The two 24-bit copies also ignore whether the buffer was created and whether closing the write cursor succeeded, so a bad setup would surface later as wrong pixels. Test sources should be built in one way, with creation and the final write checked for 24-bit buffers too.

Pattern creates an 8-bit buffer, checks the index, writes each row through a RowScope and then checks that End returns 1. Its comment gives the reason: a write can fail late, and that should be reported at the write and not discovered as wrong pixels. CopyRectOf24BitInsideTheSource and GrayAndRgbConversions do the same job by hand for 24-bit sources, but without either check. Their RowScope closes in its destructor, which discards the result of RowEnd, and the index from BufCreate goes straight into the cursor.

The three sequences differ in bit depth, size, option and the value of each byte. I therefore move the sequence into a fixture member, Filled, which takes the first three as arguments and the byte value as a callable of x and y. Pattern becomes a call of Filled with its own formula, so its signature and default option stay and its callers need no change. I considered a second helper that copies a byte array into a 24-bit buffer. It would suit the conversion test, but it would leave two fill loops, and the rectangle test would have to build a 192-byte array first. Adding the two checks to each test by hand would fix the silent failure but keep the duplication.

The one detail that needs care is the meaning of x. In Pattern a pixel is one byte, so x counts pixels and bytes alike. In a 24-bit row it has to count bytes, so the loop runs to w * bits / 8. For Pattern(10, 10) that is 10, the same bound as now. For the 8 x 8 buffer it is 24, and for the 4 x 1 buffer it is 12, which is exactly the number of entries in px, so the lambda never reads past the array. The bound stops at the pixel bytes and leaves any row padding alone, as the present loops do.

The contents come out the same. In the rectangle test, byte 6 of row 3 is 3 * 24 + 6 = 78 under the present loop and under the lambda, and that is the first copied byte the comment there describes. In the conversion test, byte 9 is px[9] = 100 whether memcpy or the loop writes it. In Pattern, pixel (3, 2) stays 3 + 14 = 17. What differs is a failing setup: if RowEnd returned an error for a 24-bit source, nothing would report it today, whereas Filled records a failed expectation at that point.

No new test case is needed, because the existing expectations already pin the bytes, and the two 24-bit sources gain the checks on the index and on End. Those stay EXPECT and not ASSERT, since Filled returns a value and a fatal assertion cannot be used there. The std::memcpy in the conversion test goes away, and I take the cstring include out with it, as nothing else in these tests needs it.

@@ -1,7 +1,5 @@
 // Tests of the buffer operations: rectangle copy and paste, copy and fill,
 // gray and RGB conversion, moving storage and the Paste Into clip.
-#include <cstring>
-
 #include "kernel/memory.h"
 #include "store_fixture.h"
 
@@ -17,23 +15,30 @@
 // before a step that needs normal behaviour.
 class BufOpsTest : public StoreTest {
 protected:
-    // A gray buffer whose pixel (x, y) is (x + 7 * y) & 0xFF.
-    int16_t Pattern(int16_t w, int16_t h, int16_t option = 0)
+    // A buffer whose row y holds byteAt(x, y) at byte x. A 24-bit pixel takes three bytes, so x
+    // counts bytes and not pixels.
+    template <class ByteAt>
+    int16_t Filled(int16_t bits, int16_t w, int16_t h, int16_t option, ByteAt byteAt)
     {
-        // Values wrap at 256 and can repeat: (7, 0) and (0, 1) both hold 7. A shift by one row or
-        // one column still changes the value.
-        const int16_t b = BufCreate(8, w, h, 1, 4, option);
+        const int16_t b = BufCreate(bits, w, h, 1, 4, option);
         EXPECT_GE(b, 1);
         RowScope out(b, 0, ROW_WRITE);
         for (int y = 0; y < h; ++y) {
             auto row = out.Next();
-            for (int x = 0; x < w; ++x) row[x] = BYTE(x + 7 * y);
+            for (int x = 0; x < w * bits / 8; ++x) row[x] = byteAt(x, y);
         }
         // End can report a write that failed late, so it is checked here and not discovered as
         // wrong pixels later. EXPECT is used because a fatal ASSERT cannot return from a function
         // that has a result.
         EXPECT_EQ(out.End(), 1);
         return b;
+    }
+    // A gray buffer whose pixel (x, y) is (x + 7 * y) & 0xFF.
+    int16_t Pattern(int16_t w, int16_t h, int16_t option = 0)
+    {
+        // Values wrap at 256 and can repeat: (7, 0) and (0, 1) both hold 7. A shift by one row or
+        // one column still changes the value.
+        return Filled(8, w, h, option, [](int x, int y) { return BYTE(x + 7 * y); });
     }
     BYTE Pixel(int16_t b, int x, int y)
     {
@@ -84,15 +89,8 @@
 
 TEST_F(BufOpsTest, CopyRectOf24BitInsideTheSource)
 {
-    const int16_t src = BufCreate(24, 8, 8, 1, 4, 0);
-    {
-        RowScope out(src, 0, ROW_WRITE);
-        for (int y = 0; y < 8; ++y) {
-            auto row = out.Next();
-            // Bytes run from 0 to 191 without repeating, so a value names exactly one source byte.
-            for (int x = 0; x < 24; ++x) row[x] = BYTE(y * 24 + x);
-        }
-    }
+    // Bytes run from 0 to 191 without repeating, so a value names exactly one source byte.
+    const int16_t src = Filled(24, 8, 8, 0, [](int x, int y) { return BYTE(y * 24 + x); });
     // Column 2 starts at byte 6 because a pixel has three bytes. The first copied byte is 3 * 24 +
     // 6 = 78, and byte 8 ends the third pixel at 86.
     const int16_t dst = BufCopyRect(src, 0, 2, 3, 3, 2);
@@ -144,12 +142,8 @@
 
 TEST_F(BufOpsTest, GrayAndRgbConversions)
 {
-    const int16_t rgb = BufCreate(24, 4, 1, 1, 4, 0);
-    {
-        RowScope out(rgb, 0, ROW_WRITE);
-        const BYTE px[] = {255, 255, 255, 1, 1, 1, 0, 0, 3, 100, 50, 25};
-        std::memcpy(out.Next().data(), px, sizeof(px));
-    }
+    const BYTE px[] = {255, 255, 255, 1, 1, 1, 0, 0, 3, 100, 50, 25};
+    const int16_t rgb = Filled(24, 4, 1, 0, [&px](int x, int) { return px[x]; });
     // A nonzero second argument frees the source once the conversion has succeeded.
     const int16_t gray = BufRgbToGray(rgb, 1);
     ASSERT_GE(gray, 1);
